The codec tests do not check what the fixed 32-byte head of a status answer decodes to beyond its module count. A swapped or shifted device type, ID, firmware version or ratio would go unnoticed. Please cover those fields, the module state bytes that follow them, and writing the head back out as the laser sends it, frequency bytes included. Existing checks stay as they are.

The status answer opens with a fixed head of 32 bytes: device type, ID, firmware version, two frequency words, two ratios and the module count. The check just above the pulse parameter test concerns AlarmIndex, which only looks at module state bytes. The other status checks probably stop at data sizes and alarm indexes too. A decoder that mixed up ID and firmware version, or the two ratio bytes, would therefore pass. The ratios are the easiest to get wrong, because the lower one comes first on the line while the frequency words come upper first.

The cheapest way to catch such a mistake is input in which no two bytes are equal. I fill 47 bytes with 0x40 plus their index and then set byte 31, the module count, to 1. Any field read from the wrong offset then differs from the slice it should match. For example, RatioLower must be 0x5D and RatioUpper 0x5E, so swapping them fails both checks. All-zero filler would hide exactly that.

One helper stands in the way. B calls Array.begin() and Array.end(), so it accepts a std::array but not the plain arrays in TLaserData. With the present line, B(S->DeviceType) does not compile, because a std::uint8_t[10] has no members. With std::begin and std::end it yields the ten bytes 0x40 to 0x49, and a container argument still gives the same bytes as before, since those functions call its own begin and end. I prefer this to a second helper for raw arrays, which would do the same job under another name. No new include is needed, because the vector and span headers already provide std::begin and std::end.

The frequency words need some care. They hold their two bytes in the order received, so their numeric value depends on the byte order of the host. I do not want to pin down a number that holds on one machine only. Instead, LaserHeadBytes must return the same 32 bytes that went in, which covers the frequency bytes at offsets 25 to 28 without naming a value. This does leave one limit: if decoding and writing back both exchanged the two words, the round trip would not show it. The other head fields are compared directly, so a matching pair of mistakes cannot hide there.

The remaining edges concern the module state. One module announces 13 bytes, and the input carries two more, 0x6D and 0x6E, so ModuleState must stop at 0x6C. CopyLaserHead promises to leave ModuleState alone, so the test puts a single byte 0x07 there first and expects it afterwards, along with the full head. DecodeStatus returns an optional, so the test asserts that it holds a value before reading any field. Only test code is involved, and the codec itself stays as it is.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 template <class A> Bytes B(const A& Array) {
-  return Bytes(Array.begin(), Array.end());
+  return Bytes(std::begin(Array), std::end(Array));
 }
 
 // Every frame and command as it goes on the line.
@@ -129,6 +129,37 @@
   EXPECT_EQ(raycus::AlarmIndex(Bytes(12, 1)), -1); // fewer than one module's bytes
 }
 
+// Each byte of the head lands in its field and goes back out in its place.
+TEST(RaycusCodec, StatusHeadIsDecodedAndWrittenBack) {
+  // One module's states and two bytes beyond them; no two bytes are equal.
+  Bytes D(raycus::LaserDataSize + raycus::ModuleStateSize + 2);
+  for (std::size_t I = 0; I < D.size(); ++I) {
+    D[I] = static_cast<std::uint8_t>(0x40 + I);
+  }
+  D[31] = 1;
+  const auto Part = [&D](std::size_t From, std::size_t Count) {
+    return B(std::span(D).subspan(From, Count));
+  };
+  const auto S = raycus::DecodeStatus(D);
+  ASSERT_TRUE(S.has_value());
+  EXPECT_EQ(B(S->DeviceType), Part(0, 10));
+  EXPECT_EQ(B(S->ID), Part(10, 10));
+  EXPECT_EQ(B(S->FirmVersion), Part(20, 5));
+  EXPECT_EQ(S->RatioLower, D[29]);
+  EXPECT_EQ(S->RatioUpper, D[30]);
+  EXPECT_EQ(S->ModuleNum, 1);
+  EXPECT_EQ(S->ModuleState, Part(32, 13));
+  // The frequency words depend on the host's byte order: checked as bytes only.
+  EXPECT_EQ(B(raycus::LaserHeadBytes(*S)), Part(0, 32));
+
+  // Copying the head alone keeps the states that are there.
+  raycus::TLaserData Copy{};
+  Copy.ModuleState = Bytes{0x07};
+  raycus::CopyLaserHead(std::span(D).first<raycus::LaserDataSize>(), Copy);
+  EXPECT_EQ(B(raycus::LaserHeadBytes(Copy)), Part(0, 32));
+  EXPECT_EQ(Copy.ModuleState, Bytes{0x07});
+}
+
 TEST(RaycusCodec, PulseParametersAreClampedForTheReportedModel) {
   using M = raycus::TQCWModel;
   struct TRow {
